When the help picture does not load, pressing the help key pauses the game with neither help nor the paused sign on screen, so it looks like a hang. In that case the player should see that the game is paused and that the help picture is missing.

showHelp loads kHelpPicture into the back buffer, flips, calls togglePause and then always calls showPausedSign(false), because the help picture is taken to be sign enough. That holds only if the picture is there. LoadBitmap gives a negative result and leaves the back buffer as it was when the file does not load, but showHelp ignores this result. The player then gets the last game frame, frozen, and the sign that togglePause has just put up is taken away again.

I keep the result of LoadBitmap and hide the sign only when the load has not failed. On a failure, the sign from togglePause simply stays, so I need no second call to show it. The sign alone does not explain why the help key brought no help, so I also show a short note, "No help picture", through showNote. I considered drawing the help as text with drawPanel, but a panel stays until clearPanel, so every way out of the pause would have to clear it. That is too much for a fallback.

The same key also ends the pause, and showHelp tries to load the picture on that press too. The note must not appear then, so it depends on pauseFlag being 'Y' after the toggle. Without a screen no load is attempted, and I leave that case as it is today, with the sign hidden. The Flip after a failed load stays as well. The comment above showHelp and the one in the kCommandKeys row should mention the fallback.

Take pauseFlag 'N' and a missing picture. Today one press gives pauseFlag 'Y' and no sign; afterwards it gives 'Y', the sign and the note. A second press gives 'N' and no sign both before and after, and it adds no new note. With a picture that loads, the first press still gives 'Y' with the sign hidden. A test should pin down both presses with the file missing, through pausedSignShowing and noteShowing, and the first press with the file present.

@@ -56,14 +56,20 @@
 }
 
 // The help picture stays on screen because no frame runs while paused; a picture that does
-// not load presents the back buffer as it was.
+// not load presents the back buffer as it was, and the paused sign and a note stand in for it.
 void showHelp() {
+    bool missing = false;
     if (game.screen) {
-        game.screen->LoadBitmap(kHelpPicture);
+        missing = game.screen->LoadBitmap(kHelpPicture) < 0;
         game.screen->Flip(1, 1, 0);
     }
     togglePause();
-    showPausedSign(false);  // the help picture is sign enough
+    if (!missing) {
+        showPausedSign(false);  // the help picture is sign enough
+    } else if (game.pauseFlag == 'Y') {
+        // The sign togglePause put up stays; the key press that ends the pause needs no note.
+        showNote("No help picture");
+    }
 }
 
 // The command keys are the game keys of these actions (app/controls.h).
@@ -75,7 +81,7 @@
 constexpr CommandKey kCommandKeys[] = {
     {kActJump, caveJump},        // jump in a cave
     {kActQuit, quitGame},        // quit
-    {kActHelp, showHelp},        // help picture and pause
+    {kActHelp, showHelp},        // help picture (a note when it is missing) and pause
     {kActPause, togglePause},    // pause
     {kActRestore, restoreGame},  // restore
     {kActSave, saveGame},        // save
